The RIFF tests exercise walkRiffChunks but neither findDataChunk nor readInfoLongFrom, although both read the same chunks and make promises of their own. A slip in either would pass here unseen. Please cover them. findDataChunk should be held to the payload and size of the data chunk, whatever the format, and to its read error when no data chunk exists. readInfoLongFrom should be held to its slot order, its 2047-byte limit, its cleared record and its refusal of PCM or missing audio. Check the slot order of the short INFO form as well. Existing checks must stay.

The opening comment describes a set of tests built around walkRiffChunks: supported and rejected formats, INFO lists before or after the data, oversized sizes and an optional corpus. The same header declares two more readers of the same chunk structure, findDataChunk and readInfoLongFrom, and these tests call neither. I want to bring both in, because each has a written contract that can be checked with small images in memory.

The two contracts differ from the walk's in ways that matter. findDataChunk is the writers' way to the audio: it skips chunks from offset 12 by their sizes, limits the data size to the bytes present, and returns ENGINE_OK or ENGINE_ERR_READ. readInfoLongFrom clears a record of 17 texts, stores up to 2047 bytes in each, and returns ENGINE_ERR_RIFF_WALK when there is no data chunk or the format is not MPEG. If findDataChunk and the walk disagreed about where the audio starts, a writer would probably copy the wrong bytes into a user's file.

The simplest useful check is agreement. walkBytes already returns start and size for an image, so a helper can run findDataChunk on the same bytes and compare. I call it for the PCM image, for the image with an odd data chunk and for the image with the oversized data field. Those tests pin the walk's own figures already or sit next to checks that do, so the comparison does not merely set one unknown against another.

The oversized image shows what this gives. Its data field claims 0xFFFFFFF0 bytes while 40 are there, and today the only expectations are a found data chunk, a start of 20 and a size of 40 from walkRiffChunks. A findDataChunk that returned the raw 4294967280 would go unnoticed. With the comparison in place it has to return payload 20 and size 40 as well, or the test fails.

Agreement is wrong in one case, and that case deserves explicit numbers. An image with format tag 2 is refused by the walk with class -1, but findDataChunk has no format argument and its contract mentions no format, so it should still find the audio. The payload is at 44, which is 12 bytes of header, 24 of fmt chunk and 8 of data header, and the size is 10. Writing this beside the refusal makes the difference between the two functions plain.

For the same reason I don't put the comparison inside walkBytes. It would then run on every image, including the ones the walk rejects, and would need exceptions for them. One of the images also holds thousands of empty chunks, and the header does not say whether findDataChunk has a bound on the number of chunks. I would be asserting something no contract promises, so the calls stay explicit.

findDataChunk also needs a test of its own for skipping and for failure. With a fmt chunk and an 18-byte LIST before the data, the payload offset is 12 + 24 + 26 + 8, which is 70, and the size is 8. Without the data chunk, the same image must give ENGINE_ERR_READ, and so must an image whose junk chunk claims 0xFFFFFFFF bytes. I leave payload and size unchecked after a failure, because the header says nothing about them in that case.

For the long INFO form, the image with an odd data chunk is a good start, since its ICMS text has 200 characters. The short form cuts that text to 127 characters in slot 13. The long form must keep all 200, and in slot 12, because ICMS has a different place there. The same image carries "Title" and "Artist" in slots 0 and 1 of both forms, and slot 3 has no text at all.

The difference in slot order is easy to get wrong, and a few sampled slots don't protect it well. The header exports INFO_SLOT_IDS and INFO_LONG_SLOT_IDS in slot order, so I can write one text for each long id, such as "text of IENG", and check that every slot in both forms holds the text of its own id. The 14 short ids are all among the 17 long ones, so one LIST serves both readers.

A loop over the exported tables has a weakness: if a table and its reader shared the same wrong order, the loop would still pass. To guard against that I also name four positions directly, taken from the order documented in the engine header. ILYC is slot 12 in the short form and 16 in the long one, while ICMS is 13 and 12.

The 2047-byte limit needs a text longer than the record can hold. An ICMT of 3000 characters in a file with format tag 85 must come back as exactly 2047 characters in slot 3, which leaves the last byte of the 2048-byte slot for the terminator. I place that text last in the LIST, so the expectation depends on the cut alone and not on how the reader moves on after a text that did not fit.

Clearing the record can't be tested with a zeroed one, because a reader that never cleared anything would look correct. The helper therefore fills the record with '~' before the call, and isCleared compares all 2048 bytes of a slot with zeros. An EXPECT_STREQ against "" would look only at the first byte. For a PCM file without a LIST, the result must be ENGINE_ERR_RIFF_WALK with every slot cleared, where a reader that returned early would leave '~' in place. An RMP3 file that holds only a junk chunk must give the same status.

These helpers keep the status code itself instead of reducing it to found or not found as walkBytes does. The two functions promise different failure codes, ENGINE_ERR_READ and ENGINE_ERR_RIFF_WALK, and a boolean would hide a mix-up. I leave walkBytes and its found field alone, since the existing checks rely on them. InfoTextLong takes about 34 KB, which is fine as a local value in a test, so no heap allocation is needed.

What remains to be confirmed by running the tests is that the long reader steps over pad bytes as the short one does. Both the odd data chunk and the odd-sized INFO texts depend on that, and the header calls the long reader the walk for the extended form, so it probably shares that behaviour. I don't extend the corpus cases, because those files are optional and the in-memory images already reach every contract I want to pin. The opening comment has to name the two additional functions so that it still describes what is tested.

@@ -6,6 +6,10 @@
  * which tests correct with fixRiffSize where they need it. The cases cover supported and rejected
  * formats, INFO lists placed before or after data, sizes too large for the file, and an optional
  * on-disk corpus.
+ *
+ * The two other readers of these chunks are tested here too: findDataChunk, which looks for the
+ * data chunk alone and ignores the format, and readInfoLongFrom, which fills the longer INFO
+ * record and accepts MPEG audio only.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,48 @@
   return w;
 }
 
+struct DataFound {
+  int32_t status;
+  int64_t payload;
+  int64_t size;
+};
+
+DataFound findData(const std::vector<uint8_t>& v) {
+  DataFound d{};
+  MemorySource src(v.data(), static_cast<int64_t>(v.size()));
+  d.status = findDataChunk(src, d.payload, d.size);
+  return d;
+}
+
+// findDataChunk must name the same bytes as a walk that found the data chunk.
+void expectSameData(const std::vector<uint8_t>& v, const Walked& w) {
+  DataFound d = findData(v);
+  EXPECT_EQ(d.status, ENGINE_OK);
+  EXPECT_EQ(d.payload, w.start);
+  EXPECT_EQ(d.size, w.size);
+}
+
+struct LongInfo {
+  int32_t status;
+  InfoTextLong text;
+};
+
+// The record starts out full of '~', so a slot is empty only when the reader cleared it.
+LongInfo readLong(const std::vector<uint8_t>& v) {
+  LongInfo r{};
+  for (auto& slot : r.text.slots) {
+    for (char& c : slot) c = '~';
+  }
+  MemorySource src(v.data(), static_cast<int64_t>(v.size()));
+  r.status = readInfoLongFrom(src, r.text);
+  return r;
+}
+
+// True when all bytes of the slot are zero, not just the first.
+bool isCleared(const char (&slot)[2048]) {
+  return std::string(slot, sizeof(slot)) == std::string(sizeof(slot), '\0');
+}
+
 Bytes riffHeader(const char* form = "WAVE") {
   Bytes b;
   b.text("RIFF").le32(0).text(form);
@@ -57,6 +103,7 @@
   EXPECT_EQ(w.walk.format.channels, 2);
   EXPECT_EQ(w.walk.format.samplesPerSecond, 44100u);
   EXPECT_EQ(w.walk.format.bitsPerSample, 16);
+  expectSameData(pcm.v, w);
 
   // Tags 85 and 80 give class 0. Data starts at 70: 12 header + 38 for fmt with a 30-byte body +
   // 12 for fact + 8.
@@ -82,6 +129,11 @@
 TEST(RiffWalk, UnsupportedOrCutFormatEndsTheWalk) {
   Bytes adpcm = riffHeader();
   adpcm.fmt(2).chunk("data", std::vector<uint8_t>(10, 0));
+  // findDataChunk does not look at the format, so it still finds the 10 bytes at 12 + 24 + 8.
+  DataFound d = findData(adpcm.v);
+  EXPECT_EQ(d.status, ENGINE_OK);
+  EXPECT_EQ(d.payload, 44);
+  EXPECT_EQ(d.size, 10);
   Walked w = walkBytes(adpcm.v);
   EXPECT_EQ(w.found, 0);
   EXPECT_EQ(w.walk.result.formatClass, -1);
@@ -121,6 +173,15 @@
   EXPECT_STREQ(w.info.slots[1], "Artist");
   EXPECT_EQ(std::string(w.info.slots[13]), std::string(127, 'k'));
   EXPECT_STREQ(w.info.slots[3], "");
+  expectSameData(b.v, w);
+
+  // The long form keeps ICMS in slot 12 and has room for all 200 characters.
+  LongInfo r = readLong(b.v);
+  EXPECT_EQ(r.status, ENGINE_OK);
+  EXPECT_STREQ(r.text.slots[0], "Title");
+  EXPECT_STREQ(r.text.slots[1], "Artist");
+  EXPECT_EQ(std::string(r.text.slots[12]), std::string(200, 'k'));
+  EXPECT_TRUE(isCleared(r.text.slots[3]));
 }
 
 // A LIST met before the data chunk leaves listOffset at 0 and its INAM unread.
@@ -153,6 +214,7 @@
   EXPECT_EQ(w.found, 1);
   EXPECT_EQ(w.start, 20);
   EXPECT_EQ(w.size, 40) << "limited to what the file holds";
+  expectSameData(b.v, w);
 
   // A junk chunk claiming 0xFFFFFFFF bytes runs past the end with no data found.
   Bytes junk = riffHeader();
@@ -167,6 +229,72 @@
   many.chunk("data", test::fakeAudio(4));
   w = walkBytes(many.v);
   EXPECT_EQ(w.found, 0);
+}
+
+// One text per id shows that each slot of both forms belongs to the id listed for it.
+TEST(RiffWalk, EachInfoIdFillsItsOwnSlotInBothForms) {
+  Bytes list;
+  list.text("INFO");
+  for (const char* id : INFO_LONG_SLOT_IDS) list.info(id, std::string("text of ") + id);
+  Bytes b = riffHeader("RMP3");
+  b.chunk("data", test::fakeAudio(64)).chunk("LIST", list.v).fixRiffSize();
+  Walked w = walkBytes(b.v);
+  LongInfo r = readLong(b.v);
+  EXPECT_EQ(w.found, 1);
+  EXPECT_EQ(r.status, ENGINE_OK);
+  for (int i = 0; i < kInfoSlotCount; ++i) {
+    EXPECT_EQ(std::string(w.info.slots[i]), std::string("text of ") + INFO_SLOT_IDS[i]);
+  }
+  for (int i = 0; i < kInfoLongSlotCount; ++i) {
+    EXPECT_EQ(std::string(r.text.slots[i]), std::string("text of ") + INFO_LONG_SLOT_IDS[i]);
+  }
+  // ILYC and ICMS have different places in the two forms.
+  EXPECT_STREQ(w.info.slots[12], "text of ILYC");
+  EXPECT_STREQ(w.info.slots[13], "text of ICMS");
+  EXPECT_STREQ(r.text.slots[12], "text of ICMS");
+  EXPECT_STREQ(r.text.slots[16], "text of ILYC");
+}
+
+TEST(RiffWalk, LongFormCutsLongTextsAndTakesMpegOnly) {
+  Bytes list;
+  list.text("INFO").info("INAM", "Short").info("ICMT", std::string(3000, 'c'));
+  Bytes b = riffHeader();
+  b.fmt(85, 30).chunk("data", test::fakeAudio(64)).chunk("LIST", list.v).fixRiffSize();
+  LongInfo r = readLong(b.v);
+  EXPECT_EQ(r.status, ENGINE_OK);
+  EXPECT_STREQ(r.text.slots[0], "Short");
+  EXPECT_EQ(std::string(r.text.slots[3]), std::string(2047, 'c'));
+  EXPECT_TRUE(isCleared(r.text.slots[4]));
+
+  // PCM is refused, and the record is cleared all the same.
+  Bytes pcm = riffHeader();
+  pcm.fmt(1).chunk("data", std::vector<uint8_t>(100, 3)).fixRiffSize();
+  r = readLong(pcm.v);
+  EXPECT_EQ(r.status, ENGINE_ERR_RIFF_WALK);
+  for (const auto& slot : r.text.slots) EXPECT_TRUE(isCleared(slot));
+
+  Bytes noData = riffHeader("RMP3");
+  noData.chunk("junk", std::vector<uint8_t>(8, 0)).fixRiffSize();
+  EXPECT_EQ(readLong(noData.v).status, ENGINE_ERR_RIFF_WALK);
+}
+
+TEST(RiffWalk, FindDataChunkSkipsOtherChunksOrFails) {
+  Bytes list;
+  list.text("INFO").info("INAM", "Early");
+  Bytes image = riffHeader();
+  image.fmt(1).chunk("LIST", list.v);
+  EXPECT_EQ(findData(image.v).status, ENGINE_ERR_READ) << "no data chunk yet";
+
+  // 12 header + 24 for fmt + 26 for the LIST + 8 for the data header.
+  image.chunk("data", std::vector<uint8_t>(8, 0));
+  DataFound d = findData(image.v);
+  EXPECT_EQ(d.status, ENGINE_OK);
+  EXPECT_EQ(d.payload, 70);
+  EXPECT_EQ(d.size, 8);
+
+  Bytes junk = riffHeader();
+  junk.text("junk").le32(0xFFFFFFFFu).fill(20, 0);
+  EXPECT_EQ(findData(junk.v).status, ENGINE_ERR_READ);
 }
 
 TEST(RiffWalk, CorpusFiles) {
